Waiting for a worker goes wrong when the process id does not belong to a child we can still reap. Given the 0 that a failed spawn returns, waitStatus can report a clean exit status of 0, or swallow the status of an unrelated child. If a test reaps the driver's worker through pid(), the WorkerDriver destructor still signals that process group and then stalls for five seconds. In these cases both waits should answer -1 at once, and the destructor should send no signal. Statuses of workers that really ran must stay as they are.

Two functions wait for a worker to end, and each has its own polling loop. WorkerDriver::waitExit calls waitid with P_PID, while waitStatus calls waitpid, and both sleep 2000 microseconds between attempts. Neither distinguishes a child that is still running from an id that is no child of this program, so every outcome except a match means another round until the deadline. The destructor depends on the same assumption, because it takes an exitCode_ below 0 to mean that the worker is still there to be killed.

The worst case is waitStatus with a pid of 0, which is what spawnWorker returns when the spawn failed. To waitpid, 0 does not name a process; it means any child in the caller's process group. With WNOHANG, waitpid also returns 0 when such children exist but none has ended. The comparison with pid is then 0 == 0, status is still 0, WIFEXITED(0) holds, and the function returns 0. A test that expects a clean exit would accept a worker that never started.

If some other child in the group has already ended, the same call reaps it and returns its id. That id differs from 0, so the loop drops the status and continues. Whoever owned that child can no longer collect its status, and a QProcess running at the same time could probably be hit by this. An explicit check for ids of 0 or below has to come before any system call.

The second case concerns the driver. WorkerDriver exposes pid(), so a test can pass that id to waitStatus and reap the worker without the driver knowing. Suppose the worker exits with 0 and the test collects that 0 this way. exitCode_ remains -1, so the destructor sends SIGKILL to the group -worker_.pid, although its own comment warns that the id of a reaped process may belong to another. It then calls waitExit(5000), where waitid fails with ECHILD on every round, and the test loses the full 5000 ms.

I want one place that answers the question both loops leave out: is this child running, has it ended, or is it gone? A small file-local function around waitid can return those three states. waitid suits this better than waitpid, because P_PID never widens to a process group, and because WNOWAIT lets a caller look at an ended child without reaping it. WorkerDriver.h also describes the driver as observing the exit by waitid, and that description remains true. Only ECHILD counts as gone; any other failure is still retried until the deadline, as today.

With that in place, waitStatus can own the only wait loop, and waitExit reduces to asking it when exitCode_ is still below 0 and storing the answer. A result of -1 leaves exitCode_ unknown, so a later waitExit after a timeout looks again, just as it does now. Adding an ECHILD test to each loop separately would also work, but it would keep two copies of the status conversion and still leave the destructor without a way to ask before it signals.

The destructor needs some care. If it simply tried to reap first and skipped the kill for an ended worker, a process the worker had left in its group would survive, whereas today the group signal reaches it. So it should look with WNOWAIT and send the signal unless the child is gone. An ended but unreaped worker keeps its id reserved, which makes the group signal safe, and waitExit(5000) then reaps it. The exitCode_ test has to stay in front, since once the status is known the id may already have passed to another child.

The example inputs now come out differently. waitStatus(0, 5000) returns -1 before any system call, whatever other children exist. After a test has reaped the driver's worker itself, waitExit(5000) gets ECHILD on its first look and returns -1, and the destructor goes straight to releaseLaunchedWorker. A driver whose launch failed has a pid of 0, so its waitExit also returns -1 at once instead of polling through the timeout.

Ordinary results must not move. A normal exit still gives si_status, and a signal still gives 128 plus its number, so SIGKILL yields 137. ContainmentTest compares waitStatus(pid, 5000) with 128 + SIGSEGV, and that holds with waitid whether or not a core is dumped, because both codes differ from CLD_EXITED and carry the signal number. One limit remains: if the id of a worker reaped elsewhere is reused by another child of the same test program, the check cannot tell the two apart.

Tests should pin down that waitStatus(0, 5000) returns -1 promptly while another child is running, and that this child's own status can still be collected afterwards. Another should reap a driver's worker through waitStatus(driver.pid(), 5000), then check that waitExit gives -1 and that destruction takes far less than five seconds. The comment at the top of the file needs to change too, because the remembered status is no longer the only thing that decides whether the destructor kills.

@@ -3,9 +3,10 @@
  * exchange, which sends a numbered frame over the socket and reads the matching reply, with
  * transfer moving the bytes under a deadline. Audio bypasses the socket: pushPacket and popPacket
  * work on the queues in the shared block, with a packet count that resume restarts. waitExit reaps
- * the worker and remembers its status, which tells the destructor whether anything is left to
- * kill. spawnWorker and waitStatus do the same job without a driver, for tests that pass their own
- * descriptors or arguments.
+ * the worker and remembers its status. The destructor kills what is left, but only while the worker
+ * is still this program's to reap, since a test may have reaped it through pid(). spawnWorker and
+ * waitStatus do the same job without a driver, for tests that pass their own descriptors or
+ * arguments; waitExit leaves the waiting itself to waitStatus.
  */
 #include "WorkerDriver.h"
 
@@ -32,6 +33,31 @@
 
 using namespace protocol;
 
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended,
+    Gone, // no such child: never spawned, or reaped already
+};
+
+// Looks at one child without blocking. An ended child is reaped unless options holds WNOWAIT, and
+// info then tells how it ended.
+ChildState checkChild(pid_t pid, siginfo_t &info, int options = 0)
+{
+    // A failed launch or spawn leaves 0, which names no child.
+    if (pid <= 0)
+        return ChildState::Gone;
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0, which is why
+    // info is zeroed and the id compared.
+    info = siginfo_t{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | options) == 0)
+        return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+}
+
+} // namespace
+
 // A payload that is not a JSON object, such as a refusal's plain text, gives an empty object.
 QJsonObject Reply::json() const
 {
@@ -46,8 +72,11 @@
 WorkerDriver::~WorkerDriver()
 {
     // Once the exit status is known the process has been reaped and its id may belong to another,
-    // so no signal is sent then.
-    if (worker_.pid > 0 && exitCode_ < 0) {
+    // so no signal is sent then. The same holds when a test reaped the worker through pid(), which
+    // only the system can tell. WNOWAIT leaves an ended worker unreaped, so its id stays reserved
+    // while the rest of its group is killed.
+    siginfo_t info{};
+    if (exitCode_ < 0 && checkChild(worker_.pid, info, WNOWAIT) != ChildState::Gone) {
         ::kill(-worker_.pid, SIGKILL);
         waitExit(5000);
     }
@@ -163,22 +192,11 @@
 
 int WorkerDriver::waitExit(int timeoutMs)
 {
-    // A process can be reaped only once, so later calls answer from the stored status.
-    if (exitCode_ >= 0)
-        return exitCode_;
-    std::int64_t const deadline = steadyMilliseconds() + timeoutMs;
-    do {
-        siginfo_t info{};
-        // With WNOHANG, waitid also returns 0 while the worker runs; si_pid then stays 0, which is
-        // why info is zeroed and the id compared.
-        if (::waitid(P_PID, id_t(worker_.pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == worker_.pid) {
-            // For a signal si_status is its number: SIGKILL, 9, gives 137.
-            exitCode_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-            return exitCode_;
-        }
-        ::usleep(2000);
-    } while (steadyMilliseconds() < deadline);
-    return -1;
+    // A process can be reaped only once, so later calls answer from the stored status. After a -1
+    // the status is still unknown and the next call looks again.
+    if (exitCode_ < 0)
+        exitCode_ = waitStatus(worker_.pid, timeoutMs);
+    return exitCode_;
 }
 
 bool WorkerDriver::pushPacket(float const *main, float const *sidechain)
@@ -242,11 +260,16 @@
 
 int waitStatus(pid_t pid, int timeoutMs)
 {
-    int status = 0;
     std::int64_t const deadline = steadyMilliseconds() + timeoutMs;
     do {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        siginfo_t info{};
+        ChildState const state = checkChild(pid, info);
+        // For a signal si_status is its number: SIGKILL, 9, gives 137.
+        if (state == ChildState::Ended)
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        // No status can come any more, so the rest of the timeout is not spent.
+        if (state == ChildState::Gone)
+            return -1;
         ::usleep(2000);
     } while (steadyMilliseconds() < deadline);
     return -1;
